AddHeader loses text without warning when a header value contains a NUL character: the server receives only what stands before the first NUL, and the request still looks successful. The text after an inner NUL should arrive too, within the same header line. NULs that merely end a value should go on having no effect, so that a value with a counted terminator is sent as it is today.

AddHeader joins the name, a colon, a space and the value in a std::string, then turns each '\r' and '\n' into a space before calling AppendHeaderLine. A NUL passes through that loop untouched. The string itself holds it without trouble, but a curl_slist entry is a C string, so the line the transfer library keeps ends at the first NUL. Neither AddHeader nor its caller gets any sign of this, because AddHeader returns nothing and the shortened line is perfectly valid.

The existing comment says that values come from user text, so I can't assume they are clean. Service calls also pass converted record fields such as uid and ie-version, and a conversion that counts its terminator would probably produce a value with a NUL at its end. These are two different cases. A NUL inside the text separates two pieces that the user meant to send, while a NUL at the end carries no information.

For the inner case I follow what the loop already does with line breaks and replace the character with a space. Refusing the header would need a way to report failure, which AddHeader doesn't have, and skipping it silently would lose even more text. Deleting the NUL would join two words that were separate. Treating the ending NULs the same way would be wrong, though: a uid of "42" plus one NUL goes out today as "uid: 42", and a plain replacement would make it "uid: 42 " with a trailing space. So I take the ending NULs off the value before it joins the line, and only then replace what is left.

Take the value "first", a NUL, then "second", under the name content. Today the library keeps "content: first"; with the new code it keeps "content: first second". The uid value above gives "uid: 42" both before and after. A value made only of NULs needs a moment's care: find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty view. The line is then "name: " with nothing behind it, which is what the library reads from such a value now. Line breaks keep their treatment, one space per character, so "\r\n" still becomes two spaces. The loop runs over the whole line, so a NUL in a name becomes a space as well, just as a line break in a name already does; the names used by the service calls are plain literals, so this changes nothing for them.

A test should send a header whose value has a NUL in the middle and expect both halves on one line, separated by a space. A second should send a value that ends in one or more NULs and expect exactly the text before them. The values have to be built with an explicit length, because a string literal converted to std::string_view would itself stop at the first NUL and the test would prove nothing.

@@ -38,6 +38,19 @@
     CURLcode result_ = CURLE_OK;
 };
 
+// The value without the NULs at its end: a terminator that was counted as text says
+// nothing, and must not reach the server as trailing spaces.
+std::string_view WithoutEndingNuls(std::string_view value) {
+    // For a value of NULs alone npos + 1 is 0, which leaves an empty value.
+    return value.substr(0, value.find_last_not_of('\0') + 1);
+}
+
+// Whether a header line would end at this character: at a line break for the server, at a
+// NUL for the library, which takes the line as a C string.
+bool EndsHeaderLine(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
 bool StatusIs200(CURL* handle, CURLcode* readError = nullptr) {
     long status = 0;
     const CURLcode code = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -72,11 +85,12 @@
 void HttpRequest::AddHeader(std::string_view name, std::string_view value) {
     std::string line(name);
     line += ": ";
-    line += value;
+    line += WithoutEndingNuls(value);
     // Values come from user text (feedback): a line break would end the header line and
-    // let the text forge further header lines or a body.
+    // let the text forge further header lines or a body; a NUL inside the text would drop
+    // everything after it without a word.
     for (char& c : line) {
-        if (c == '\r' || c == '\n') c = ' ';
+        if (EndsHeaderLine(c)) c = ' ';
     }
     AppendHeaderLine(line);
 }
